Saving an outline builds the whole file as one string before any of it is written, and the lines are produced by a function that calls itself once per nesting level. Counting the lines of the existing file before a save, and reading an outline, each first list every line of the file. Large or deeply nested outlines therefore cost more memory and call stack than needed. Please have saves hand the outline to the file in bounded portions, produce its lines without recursion, and read and count lines one at a time. File contents, messages, questions and results must stay as they are.

SaveOutline currently turns the tree into a complete file image with OutlineFileBytes and hands that string to WriteFileAtomically. The string stays alive through the write, the slow-system pause and a possible second attempt. The tree is in memory at the same time, so every text exists twice while a save runs, together with its TABs and line breaks.

The lines themselves come from AppendLines, which calls itself for the children of every node. That means one stack frame per nesting level, and nothing in the function limits the depth. The reading side is different: ParseOutline collects nodes with a depth and gives them to AppendInDocumentOrder, which is meant to stay linear however deep the nodes nest. So the reader takes deep outlines in its stride, while the writer spends call stack on each level. I want the writer to keep its own stack on the heap.

The text handling adds copies per node. WrittenText copies the text, replaces CR and LF by blanks, then returns a substr of the copy, which is a second string, and AppendLines copies that into the output. Each of these is harmless alone, but since I am reworking how lines are produced, the text can go straight into the output buffer.

On the reading side, OutlineLines returns a vector with one string_view per line. ParseOutline walks it once from front to back, and SaveOutline only asks for its size. Neither needs random access or a second pass. With a level jump on line 2 the present code still splits the rest of the file into lines that it then ignores.

For writing, the storage layer already offers what I need: an overload of WriteFileAtomically that takes a function and passes it a PieceWriter, with the promise that the file stays as it was when something fails on the way. Using it keeps the atomic replacement and the default FileKind. The overload taking a vector of strings would be closer to the present code, but it would still hold the whole file in memory, only cut into parts.

Handing each line to the PieceWriter separately is the simplest form, but I do not know how expensive one call is, and it may well be a write to the file each time. So I collect lines in a buffer and pass it on once it holds at least kOutlinePieceBytes, which is 64 * 1024, or 65536 bytes. A line is never split between two pieces, so a piece can exceed that size by part of its last line. The last, smaller piece needs an explicit Finish. I do not do that in a destructor, because a write may throw and an exception must not leave a destructor.

As an example, take 100000 top-level nodes whose texts have 58 ordinary bytes each. With CR LF every line is 60 bytes, so today SaveOutline holds a string of 6000000 bytes until the write is done. With the buffer, a piece is passed on after 1093 lines, because 1092 lines give 65520 bytes and 1093 give 65580. That makes 91 such pieces and a last one of 537 lines, or 32220 bytes. The bytes in the file are identical, but only about 64 KiB of them are in the buffer at any time.

For the order of nodes I use an explicit stack of child lists, each with the index of its next node. The size of the stack minus one is the depth of the node being visited, so the top level gets no TAB, as now. A node is visited before its children are pushed, and its next sibling comes only after the child list is used up, which is the order the recursion gives. One detail matters: push_back may move the stack entries, so the reference to the last entry must not be used after it.

The text rule has to match exactly. At present line breaks become blanks first, and leading TABs and blanks are dropped afterwards, so leading line breaks vanish too. The direct version therefore skips indents and line breaks at the front, then copies the rest with each CR or LF as a blank. For the text "\n  x\ny" both give "x y", and a text of only blanks and breaks gives an empty line with its TABs in both.

OutlineFileBytes must keep returning the whole file, because its callers compare that string. I let it go through the same piece-producing function with a writer that appends to a string. That way the public function and the save cannot drift apart in format, which would be the danger of having two separate loops.

The line reader keeps the rules of OutlineLines: CR LF, LF and a lone CR each end a line, and an empty rest after the last break is no line. For "a\r\nb\rc\n" it gives "a", "b" and "c", and "a\n\nb" keeps its empty middle line. It also counts the lines it has given out, starting at 1, which replaces i + 1 in the level-jump message. For "a\n\t\tb\n" both versions report line 2, a jump of 2 levels and level 2, but the reader has not looked beyond the second line by then. The count for the large-change question is that same number after the last line, so the threshold and the question get the same value.

The retry needs some care. Today the string is built once, outside the retried operation, and both attempts write it. Now each attempt has to start with an empty buffer and walk the tree from the beginning, otherwise a second attempt could start in the middle of the outline. I create the buffer inside the function that produces the pieces, so this holds without extra state. The tree is a const reference, and Pause blocks the application, so it probably cannot change between the attempts. One small difference remains: an allocation failure while lines are being built now falls inside the retried operation and is tried once more after the pause.

Some costs stay. Counting still reads the whole existing file through ReadWholeFile, and ParseOutline still collects all nodes before it gives them to the tree. Whether other operations on a very deep tree, such as NodeCount or its destruction, use call stack per level still has to be checked in the tree itself, so I claim freedom from recursion only for producing the lines. The signature is still taken after the write has succeeded, and the refusal of a partial tree and the checks before the write keep their order.

Tests should pin down that a saved file equals OutlineFileBytes for an outline well above 65536 bytes, so that piece boundaries and the last piece are covered, and for an empty tree, where no piece is passed on at all. A nested tree with siblings after deep children checks order and depth. A failing first write followed by a successful one should leave the complete file and not a part of it. For reading, mixed line breaks, a missing final break and the line number of a level jump are the cases worth fixing.

@@ -1,17 +1,19 @@
 /*
- * Reads and writes the tab-indented outline files and guards their saving. ParseOutline splits the
- * bytes into lines, turns each line's leading TABs and blanks into a depth, and hands the nodes to
- * OutlineTree::AppendInDocumentOrder, stopping at the first line that jumps more than one level
- * deeper. OutlineFileBytes writes the tree back in the same form. SaveOutline runs its checks in a
- * fixed order on an OutlineSaveGuard the caller keeps per outline: it refuses a partial tree,
- * confirms an outside change and asks about a large change. Only then does it write the file and
- * store its signature for the next save.
+ * Reads and writes the tab-indented outline files and guards their saving. ParseOutline takes the
+ * bytes line by line, turns each line's leading TABs and blanks into a depth, and hands the nodes
+ * to OutlineTree::AppendInDocumentOrder, stopping at the first line that jumps more than one level
+ * deeper. WriteOutlinePieces gives the tree back in the same form, in pieces of bounded size;
+ * OutlineFileBytes joins them. SaveOutline runs its checks in a fixed order on an OutlineSaveGuard
+ * the caller keeps per outline: it refuses a partial tree, confirms an outside change and asks
+ * about a large change. Only then does it write the file piece by piece and store its signature
+ * for the next save.
  */
 #include "notes/outline_file.h"
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/seams.h"
@@ -23,26 +25,52 @@
 
 namespace {
 
-// CR LF, LF and a lone CR each end a line; the empty rest after the last break is no line.
-std::vector<std::string_view> OutlineLines(std::string_view bytes) {
-    // Example: "a\r\nb\rc\n" gives "a", "b", "c", while "a\n\nb" keeps the empty middle line,
-    // which ParseOutline reads as an empty top-level node.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            continue;
-        }
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < bytes.size()) {
-        lines.push_back(bytes.substr(start));
-    }
-    return lines;
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Gives the lines of an outline file one at a time. CR LF, LF and a lone CR each end a line; the
+// empty rest after the last break is no line.
+class OutlineLineReader {
+  public:
+    // The bytes must outlive the reader and the lines it gives.
+    explicit OutlineLineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Goes on to the next line; false when there is none. Example: "a\r\nb\rc\n" gives "a", "b",
+    // "c", while "a\n\nb" keeps the empty middle line, which ParseOutline reads as an empty
+    // top-level node.
+    bool Next() {
+        if (next_ >= bytes_.size()) {
+            return false;
+        }
+        std::size_t end = next_;
+        while (end < bytes_.size() && !IsLineBreak(bytes_[end])) {
+            ++end;
+        }
+        line_ = bytes_.substr(next_, end - next_);
+        const bool twoByteBreak = bytes_.substr(end, 2) == "\r\n";
+        next_ = end + (twoByteBreak ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its break.
+    std::string_view Line() const { return line_; }
+    // The current line's number, counted from 1; 0 before the first line.
+    std::size_t Number() const { return number_; }
+
+  private:
+    std::string_view bytes_;
+    std::string_view line_;
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+};
+
+long long CountOutlineLines(std::string_view bytes) {
+    OutlineLineReader reader(bytes);
+    while (reader.Next()) {
+    }
+    return static_cast<long long>(reader.Number());
 }
 
 bool IsIndent(char c) {
@@ -58,29 +86,85 @@
            "\" (Ebene " + std::to_string(level) + "). Die Gliederung wurde nur bis dahin gelesen.";
 }
 
-// A text as one line that reads back on its own level.
-std::string WrittenText(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    // Leading TABs and blanks are dropped because ParseOutline would read them as extra depth.
+// Appends a text as one line that reads back on its own level.
+void AppendWrittenText(std::string_view text, std::string& out) {
+    // Leading TABs and blanks are dropped because ParseOutline would read them as extra depth;
+    // leading line breaks go with them, as they would become blanks.
     std::size_t start = 0;
-    while (start < line.size() && IsIndent(line[start])) {
+    while (start < text.size() && (IsIndent(text[start]) || IsLineBreak(text[start]))) {
         ++start;
     }
-    return line.substr(start);
-}
-
-void AppendLines(const std::vector<OutlineNode>& list, std::size_t depth, std::string& out) {
-    for (const OutlineNode& node : list) {
-        out.append(depth, '\t');
-        out += WrittenText(node.text);
-        out += "\r\n";
-        AppendLines(node.children, depth + 1, out);
-    }
+    for (const char c : text.substr(start)) {
+        out += IsLineBreak(c) ? ' ' : c;
+    }
+}
+
+// A piece is handed on as soon as it has this many bytes.
+constexpr std::size_t kOutlinePieceBytes = 64 * 1024;
+
+// Collects the lines of an outline file and hands them to the writer in pieces of whole lines.
+class OutlinePieces {
+  public:
+    explicit OutlinePieces(const PieceWriter& write) : write_(write) {}
+
+    void AddLine(std::size_t depth, std::string_view text) {
+        piece_.append(depth, '\t');
+        AppendWrittenText(text, piece_);
+        piece_ += "\r\n";
+        if (piece_.size() >= kOutlinePieceBytes) {
+            HandOn();
+        }
+    }
+
+    // Hands on the last lines. The destructor does not do it, because the writer may throw.
+    void Finish() {
+        if (!piece_.empty()) {
+            HandOn();
+        }
+    }
+
+  private:
+    void HandOn() {
+        write_(piece_);
+        piece_.clear();
+    }
+
+    const PieceWriter& write_;
+    std::string piece_;
+};
+
+// Calls `visit` with each node and its depth: a node, its children in order, then its next
+// sibling. The open lists are kept on the heap, so deep nesting takes no call stack.
+template <typename Visit>
+void VisitInDocumentOrder(const std::vector<OutlineNode>& topLevel, Visit&& visit) {
+    struct OpenList {
+        const std::vector<OutlineNode>* nodes;
+        std::size_t next;
+    };
+    std::vector<OpenList> open;
+    open.push_back({&topLevel, 0});
+    while (!open.empty()) {
+        OpenList& last = open.back();
+        if (last.next == last.nodes->size()) {
+            open.pop_back();
+            continue;
+        }
+        const OutlineNode& node = (*last.nodes)[last.next++];
+        visit(node, open.size() - 1);
+        // This may move the open lists, so `last` is not used after it.
+        if (!node.children.empty()) {
+            open.push_back({&node.children, 0});
+        }
+    }
+}
+
+// The one place that gives a tree the form of its file. Every call starts at the first node.
+void WriteOutlinePieces(const OutlineTree& tree, const PieceWriter& write) {
+    OutlinePieces pieces(write);
+    VisitInDocumentOrder(tree.TopLevel(), [&pieces](const OutlineNode& node, std::size_t depth) {
+        pieces.AddLine(depth, node.text);
+    });
+    pieces.Finish();
 }
 
 // The file name of the path without ".tree".
@@ -109,9 +193,9 @@
     std::vector<OutlineTree::ReadNode> nodes;
     // The depth the next node may have at most: one below the node before.
     std::size_t deepest = 0;
-    const std::vector<std::string_view> lines = OutlineLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    OutlineLineReader reader(bytes);
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         std::size_t level = 0;
         while (level < line.size() && IsIndent(line[level])) {
             ++level;
@@ -122,7 +206,7 @@
             level = 0;
         } else if (level > deepest) {
             read.complete = false;
-            read.error = LevelJumpError(i + 1, level, deepest - 1, text);
+            read.error = LevelJumpError(reader.Number(), level, deepest - 1, text);
             break;
         }
         nodes.push_back({level, std::string(text)});
@@ -136,7 +220,7 @@
 
 std::string OutlineFileBytes(const OutlineTree& tree) {
     std::string out;
-    AppendLines(tree.TopLevel(), 0, out);
+    WriteOutlinePieces(tree, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -213,7 +297,7 @@
     if (FileExists(path)) {
         // The file's lines, blank ones included, are compared with the tree's nodes: 120 lines
         // against 60 nodes differ by 60, which reaches 50 and asks.
-        const auto lines = static_cast<long long>(OutlineLines(ReadWholeFile(path)).size());
+        const long long lines = CountOutlineLines(ReadWholeFile(path));
         if (std::llabs(lines - tree.NodeCount()) >= kOutlineLargeChangeLines) {
             // Once the user has kept the file, largeChangeKept skips the question, so later saves
             // end here silently.
@@ -224,8 +308,11 @@
             }
         }
     }
-    const std::string bytes = OutlineFileBytes(tree);
-    RetryAfterSlowSystemPause(seams, [&] { WriteFileAtomically(path, bytes); });
+    // The second attempt walks the tree anew, so it never goes on in the middle of the outline.
+    RetryAfterSlowSystemPause(seams, [&] {
+        WriteFileAtomically(
+            path, [&tree](const PieceWriter& write) { WriteOutlinePieces(tree, write); });
+    });
     // The new signature makes the next save's outside-change check compare against what was just
     // written.
     guard.fileSignature = SignatureOf(path);
